The Win32 screenshot tour takes its pictures of the questions only by walking the whole quiz from the start page. Anyone who needs fresh pictures of one question has to sit through the others and rewrite their pictures too.

Please let the tour accept `--question=N` after the folder. It should open question N directly, save the same pictures of it that the full tour saves, and end. A value that is not a question's number, or the option together with `--scrolled`, should be refused with a message and exit status 2, before any picture is taken. Existing invocations must behave as they do now.

The need comes from how the tour reaches a question. `WinMain` calls `shell.run()`, photographs the start page, clicks the logo, and then loops over `k` from 1 to `questionCount`. Each pass waits 700 ms, shoots the fresh window, makes the solving picks, waits another 300 ms and takes the second picture. Question 7 therefore comes up only after six other questions have been shown, answered and photographed, and each of those pictures is written again on the way.

No argument changes that today. Given `shots --question=4`, the text does not end in ` --scrolled`, so `scrolled` is false and the entire string becomes `outputFolder`. The program then starts the full tour and aims its files at a folder called `shots --question=4`, which probably does not exist. With the new parsing, `rfind` locates ` --question=` at index 5, the text after it is `4`, `onlyQuestion` becomes 4 and `arguments` shrinks to `shots`. The pictures then go into the folder the user meant, and they show question 4 alone.

Opening a question without its predecessors is something the shell supports. `showWindow` on `AppShell` shows a window of a given kind fresh, or brings the open one to the front, and `questionWindow` turns a number into its kind. Nothing about question N depends on earlier answers, because each question has its own attempt. I can therefore call `showWindow(questionWindow(onlyQuestion))` and leave out the start page, its message box and the logo click altogether. The single-question branch finishes with `endProgram()` and a short `pumpFor(100)`, so the windows close in the ordinary way before `WinMain` returns 0.

The pictures must match those of the full tour, so both paths should run the same code. I move the photographing part of the loop body into a helper, `questionPictures`, which takes the question's number. The alternative is to keep one loop with a variable first and last question, but then the start page, the About window and the Forward click would each need a condition of their own. With the helper, the loop keeps its `kind`, calls the helper, and goes on to the About window and the next question as before. The waits and the order of clicks inside the helper are the ones the loop has now.

Question 4 needs care. Its second picture is not `question-4-answered` but the grade box, taken by setting `boxShot` to `grade` before the Grade button is clicked. That special case moves into the helper with the rest, so `--question=4` yields `question-4` and `grade`, while `--question=2` yields `question-2` and `question-2-answered`. The name still has to be set before the click, since the click probably does not return until the box has been answered, so I keep those two statements in that order.

The About window is different. The full tour happens to show it over question 1, but it is not a picture of question 1. I leave it in the loop, so `--question=1` produces the fresh and the answered picture and no `about` picture. That fits an option whose purpose is to redo one question and leave the other files alone.

For validation, I accept exactly one character after the equals sign and turn it into a number, then check it against 1 and `questionCount`. An empty value, `12` and `4x` all fail the length test and give 0, while `0`, `8` and `x` fall outside the range. Refusing here is better than letting `question()` throw `std::out_of_range` for a bad number in the middle of a run. The refusal goes to `stderr` and returns 2 before the `Win32Face` is constructed, so no window opens and no picture is written.

The combination with `--scrolled` needs an answer too, because that mode has its own tour of question 1. I look for the question option before the scrolled flag is tested. For `shots --scrolled --question=4`, the text left over is `shots --scrolled`, so `scrolled` becomes true and the shared check refuses the pair. For `shots --question=4 --scrolled`, the value reads `4 --scrolled`, which is longer than one character, and the same check refuses it. Either order therefore ends with the same message and status, and neither mode is silently dropped.

Existing calls keep their meaning. A command line without ` --question=` leaves `oneQuestion` false and `arguments` untouched, so the folder and `--scrolled` are handled as they are now. Like `--scrolled`, the new option is recognised with a space before it, so it belongs after the folder, and the usage comment above `WinMain` says so.

A check should run `--question=4` and expect only the `question-4` and `grade` pictures, then `--question=7` and expect `question-7` and `question-7-answered`. It should also pin status 2 and an empty folder for `--question=0`, `--question=8` and both orders of the pair with `--scrolled`. Finally, a full tour should still produce the same set of file names as before, since the loop now goes through the helper.

@@ -146,12 +146,43 @@
     pumpFor(100);
 }
 
+// The pictures of a question whose window has just been opened: fresh, then with its picks made.
+void questionPictures(int number)
+{
+    using design::ControlRole;
+    const WindowKind kind = questionWindow(number);
+    pumpFor(700);
+    shoot("question-" + std::to_string(number));
+    for (std::size_t choice : solvingPicks(question(number)))
+        click(kind, ControlRole::Answer, choice);
+    pumpFor(300);
+    // Question 4 is photographed with its grade box up, in place of the plain answered picture.
+    if (number == 4) {
+        boxShot = "grade";
+        click(kind, ControlRole::Grade);
+    } else {
+        shoot("question-" + std::to_string(number) + "-answered");
+    }
+}
+
 } // namespace
 
-// screenshot_tour_win32 FOLDER [--scrolled]
+// screenshot_tour_win32 FOLDER [--scrolled | --question=N]
+// --question=N takes the pictures of question N alone, without the rest of the tour.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     std::string arguments = commandLine ? commandLine : "";
+    // "shots --question=4" leaves "shots" and 4. Anything but a single digit counts as 0, which
+    // is no question's number and is refused below.
+    const std::string questionFlag = " --question=";
+    const std::size_t questionAt = arguments.rfind(questionFlag);
+    const bool oneQuestion = questionAt != std::string::npos;
+    int onlyQuestion = 0;
+    if (oneQuestion) {
+        const std::string number = arguments.substr(questionAt + questionFlag.size());
+        onlyQuestion = number.size() == 1 ? number[0] - '0' : 0;
+        arguments.resize(questionAt);
+    }
     const std::string scrolledFlag = " --scrolled";
     // The flag counts only at the end and after a folder: "shots --scrolled" has 16 characters,
     // the flag with its space 11, which leaves "shots".
@@ -160,6 +191,11 @@
                                             scrolledFlag.size(), scrolledFlag) == 0;
     if (scrolled)
         arguments.resize(arguments.size() - scrolledFlag.size());
+    if (oneQuestion && (scrolled || onlyQuestion < 1 || onlyQuestion > questionCount)) {
+        std::fprintf(stderr, "--question takes a number from 1 to %d, without --scrolled\n",
+                     questionCount);
+        return 2;
+    }
     // With no folder given, the pictures go to the current one.
     if (!arguments.empty())
         outputFolder = arguments;
@@ -177,6 +213,14 @@
         return 0;
     }
 
+    if (oneQuestion) {
+        shell.showWindow(questionWindow(onlyQuestion));
+        questionPictures(onlyQuestion);
+        shell.endProgram();
+        pumpFor(100);
+        return 0;
+    }
+
     shell.run();
     pumpFor(700);
     shoot("start");
@@ -187,19 +231,7 @@
     click(WindowKind::Start, ControlRole::Logo);
     for (int k = 1; k <= questionCount; ++k) {
         const WindowKind kind = questionWindow(k);
-        pumpFor(700);
-        shoot("question-" + std::to_string(k));
-        for (std::size_t choice : solvingPicks(question(k)))
-            click(kind, ControlRole::Answer, choice);
-        pumpFor(300);
-        // Question 4 is photographed with its grade box up, in place of the plain answered
-        // picture.
-        if (k == 4) {
-            boxShot = "grade";
-            click(kind, ControlRole::Grade);
-        } else {
-            shoot("question-" + std::to_string(k) + "-answered");
-        }
+        questionPictures(k);
         // The About window is shown once, over the first question, and closed before the tour goes
         // on.
         if (k == 1) {
